TLocaleEnvironment spells out the choice between setting and unsetting a locale variable twice, once in its destructor and once in Set. State that rule in one place, so the two cannot drift apart and leave a test's environment wrongly restored. Behaviour must stay the same.

Both the destructor and Set walk NAMES by index and end in the same if/else: call setenv with overwrite 1 when there is a value, otherwise call unsetenv. The only real difference is where the value comes from. The destructor takes it from FSaved, where the bool says whether the variable existed, and Set takes it from its values array, where a null pointer means unset. The duplicated part is the one that matters most here, because a variable that is unset and one that holds an empty string are different states. If only one copy were changed later, Set and the restore could disagree about that.

I want one private static function that takes a name and a possibly null value and makes the setenv or unsetenv call. The destructor can translate its pair into that form by passing second.c_str() when first is true and nullptr otherwise. The other obvious route is to let the destructor call Set with three arguments taken from FSaved. That would write the indices 0, 1 and 2 out by hand and tie the destructor to the number of names, while the present loop follows std::size(NAMES). A small function keeps both loops as they are.

The case to watch is the saved empty string. With first true and second equal to "", the present destructor calls setenv with "". In the new form c_str() still returns a non-null pointer to an empty string, so the variable is again set to "" and not removed. With first false, the present code calls unsetenv, and the new code passes nullptr and reaches unsetenv too. For Set, a lang argument of "ja_JP.UTF-8" still sets LANG to that text, and nullptr still removes it.

Nothing visible to a test changes: the signature of Set stays, and the order of the variables is still that of NAMES. The function can be private, since only these two members need it. I see no need for a new test, because this is a test helper whose results stay the same.

@@ -82,12 +82,8 @@
     // variable that was unset before the test is removed rather than set to "".
     ~TLocaleEnvironment()
     {
-        for (size_t i = 0; i < std::size(NAMES); ++i) {
-            if (FSaved[i].first)
-                setenv(NAMES[i], FSaved[i].second.c_str(), 1);
-            else
-                unsetenv(NAMES[i]);
-        }
+        for (size_t i = 0; i < std::size(NAMES); ++i)
+            SetOrClear(NAMES[i], FSaved[i].first ? FSaved[i].second.c_str() : nullptr);
     }
     // Copying is disabled so that the saved values are restored only once, by the single owner.
     TLocaleEnvironment(const TLocaleEnvironment&) = delete;
@@ -100,15 +96,20 @@
         // LC_MESSAGES and lang to LANG. Each call writes or clears all three variables, so nothing
         // from an earlier call is left behind.
         const char* values[] = {lcAll, lcMessages, lang};
-        for (size_t i = 0; i < std::size(NAMES); ++i) {
-            if (values[i])
-                setenv(NAMES[i], values[i], 1);
-            else
-                unsetenv(NAMES[i]);
-        }
+        for (size_t i = 0; i < std::size(NAMES); ++i)
+            SetOrClear(NAMES[i], values[i]);
     }
 
 private:
+    // nullptr removes the variable; an empty string sets it to "".
+    static void SetOrClear(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // The order here fixes the order of FSaved and of the arguments to Set. Both the constructor
     // and the destructor loop over it by index.
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
